The temporary report helpers for the music tests cover only part of what Report.h declares for message boxes and for closing the program. OutOfMemoryBox posts WM_CLOSE by itself, so a test cannot record the close, and without a main window the message lands on the test thread's own queue. MsgBox, MsgBoxActive, ErrorBox, CloseMainWindow and SetCloseMainWindowFn should work here as the header describes. OutOfMemoryBox should close through the replaceable function, and should do nothing and return 0 when there is no main window. Box texts, captions and owners stay as they are.

The helpers already have one test seam. ShowMessageBox calls whatever g_lpfnBox points to, the default calls MessageBoxA, and SetMessageBoxFn swaps the pointer and returns the previous one. Report.h declares a second seam of the same shape for closing the main window, with CloseMainWindow and SetCloseMainWindowFn, and it says that every internal-error close goes through it. OutOfMemoryBox does not follow that: it shows its box and then calls PostMessageA on g_hMainWnd directly.

The direct call has two consequences. A test that wants to know whether running out of memory closes the program has to create a real window and look for WM_CLOSE in its messages. And when g_hMainWnd is null, PostMessageA does not fail. Windows treats a null window handle as a request to post to the calling thread's own queue, so a stray WM_CLOSE with no window stays there for whichever code pumps messages next. The header asks for nothing to happen when there is no main window yet.

The box side has a smaller form of the same gap. ErrorBoxF and OutOfMemoryBox each spell out the active window, the caption エラー and MB_OK for themselves, although the header declares ErrorBox for a plain error text, and MsgBox and MsgBoxActive for the general case. Giving these three a definition next to ShowMessageBox lets code under test that uses them link against the same helpers, and the error caption then stands in a single function.

For the close I mirror the box seam instead of inventing another mechanism. A static function pointer, g_lpfnClose, holds a captureless lambda as its default, SetCloseMainWindowFn swaps it and returns the old one, and CloseMainWindow calls through it. A test author who has already installed a box recorder will know how to install a close recorder and put the default back. I could instead only guard OutOfMemoryBox against a null g_hMainWnd, which would cure the stray message, but the close would still be invisible to a recorder.

The default follows the two values of CloseReaction. DestroyMainWindow calls DestroyWindow on g_hMainWnd, and PostCloseMessage posts WM_CLOSE to it. Both calls return a BOOL, which fits the int that CloseMainWindowFn returns, so the result is passed back unchanged. The null check comes before the switch, so it covers both reactions. A value outside the enumeration falls through to a final return of 0, which also keeps the lambda from running off its end.

OutOfMemoryBox has to choose one of the two reactions, and PostCloseMessage is the right one. The present code posts WM_CLOSE, so with a live main window the outcome is the same message to the same window and the same return value from PostMessageA. The header also says that code the editor shares with the game posts WM_CLOSE so that the ordinary close path runs. Destroying the window would skip any handling of WM_CLOSE, which nobody asks for here.

Take OutOfMemoryBox with g_hMainWnd null and a box recorder installed. At present the recorder gets メモリが不足しています！ with the caption エラー, then PostMessageA(nullptr, WM_CLOSE, 0, 0) queues a message on the test's thread and normally returns a nonzero value. With the new code the recorder gets the same text and caption, the default close function sees the null handle, nothing is queued, and the function returns 0. If a close recorder that returns 7 is installed as well, it is called once with PostCloseMessage and OutOfMemoryBox returns 7.

That recorder runs even when g_hMainWnd is null, because the null check belongs to the default function and not to CloseMainWindow. I want it that way. A test of an out-of-memory path should not need a window just to learn that a close was requested, and the header describes the null case as part of what the default does.

As a second example, take ErrorBoxF("%d", 5). At present it formats "5" and calls ShowMessageBox with the active window, エラー and MB_OK. With the new code it formats the same "5" and hands it to ErrorBox, which goes through MsgBoxActive and MsgBox to ShowMessageBox with the same four arguments. The formatted text is passed as finished text and not formatted again, so a percent sign in a path stays as it is. The return value is still whatever the box function returns.

MsgBox itself stays a plain forward to ShowMessageBox. The header promises the button pressed, or 0 when no box could be shown, and that is what MessageBoxA already returns, so there is nothing to translate. MsgBoxActive only supplies GetActiveWindow() as the owner, which may be null when the thread has no active window; MessageBoxA accepts that and shows a box without an owner, as the two error boxes already rely on.

I leave the full-screen display hooks of the header alone. Report.h says the editor never sets that state and that its boxes are plain message boxes, so the music tests gain nothing from them. The ordinary boxes and the close cover what an error path in the editor would plausibly call.

There is one linking risk. The newly defined functions have external linkage, so if another source in the same test program already defines, say, MsgBox, the linker will report a duplicate symbol. That is probably not the case, since these helpers exist to fill in for data/, but it should be checked when the test program is built. When the real implementations land, these definitions go away together with the others.

A test should pin down the new seam from both ends. With a close recorder installed, OutOfMemoryBox should show one box and then request one close with PostCloseMessage. With the default function and a null g_hMainWnd, CloseMainWindow should return 0 for both reactions and leave the thread's queue without a WM_CLOSE. A test with a real window can check that PostCloseMessage leaves the window alive until messages are pumped, while DestroyMainWindow removes it before the call returns. Each test should reinstall the function that SetCloseMainWindowFn returned, so that later tests get the default again.

@@ -1,7 +1,8 @@
 // TEMPORARY: stand-ins for the report and file helpers of data/ until their
 // implementations land on main; removed once they do. They follow the
 // declared behaviour closely enough for these tests (report lines appended
-// to the report file, boxes through the replaceable function).
+// to the report file, boxes and closes of the main window through their
+// replaceable functions).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +12,30 @@
 
 char g_szReportFile[MAX_PATH];
 int g_bEcLog;
+// Null until a test sets it; the default close function does nothing while it is null.
 HWND g_hMainWnd;
 
 // The default box function calls MessageBoxA; SetMessageBoxFn swaps it and returns the previous
 // one, so a test can put it back afterwards.
 static MessageBoxFn g_lpfnBox = [](HWND owner, const char *text, const char *caption, UINT type) {
     return MessageBoxA(owner, text, caption, type);
+};
+
+// The default close function acts on g_hMainWnd and returns the result of the call it makes, or 0
+// when there is no main window. SetCloseMainWindowFn swaps it.
+static CloseMainWindowFn g_lpfnClose = [](CloseReaction how) -> int {
+    // PostMessageA with a null window would put WM_CLOSE on the calling thread's own queue.
+    if (!g_hMainWnd)
+        return 0;
+    switch (how) {
+    case CloseReaction::DestroyMainWindow:
+        // The window is gone when this returns; it gets no WM_CLOSE.
+        return DestroyWindow(g_hMainWnd);
+    case CloseReaction::PostCloseMessage:
+        // Only queued: the window sees it once messages are pumped again.
+        return PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+    }
+    return 0;
 };
 
 MessageBoxFn SetMessageBoxFn(MessageBoxFn fn)
@@ -26,9 +45,42 @@
     return previous;
 }
 
+// Returns the previous function, so a test can put it back afterwards.
+CloseMainWindowFn SetCloseMainWindowFn(CloseMainWindowFn fn)
+{
+    CloseMainWindowFn previous = g_lpfnClose;
+    g_lpfnClose = fn;
+    return previous;
+}
+
 int ShowMessageBox(HWND owner, const char *text, const char *caption, UINT type)
 {
     return g_lpfnBox(owner, text, caption, type);
+}
+
+// A replaced function is called even without a main window; only the default checks for one.
+int CloseMainWindow(CloseReaction how)
+{
+    return g_lpfnClose(how);
+}
+
+// MessageBoxA already returns the button pressed, or 0 when no box could be shown, so the result
+// is passed on as it is.
+int MsgBox(HWND owner, const char *text, const char *caption, UINT type)
+{
+    return ShowMessageBox(owner, text, caption, type);
+}
+
+// The owner is the calling thread's active window, or none when it has no active window.
+int MsgBoxActive(const char *text, const char *caption, UINT type)
+{
+    return MsgBox(GetActiveWindow(), text, caption, type);
+}
+
+// The text is shown as it is; a percent sign in it has no meaning here.
+int ErrorBox(const char *text)
+{
+    return MsgBoxActive(text, "エラー", MB_OK);
 }
 
 // "wt" creates the file or empties it; the path is kept only once the open succeeds, so a failure
@@ -89,14 +141,15 @@
     va_start(a, format);
     std::vsnprintf(buf, sizeof buf, format, a);
     va_end(a);
-    return ShowMessageBox(GetActiveWindow(), buf, "エラー", MB_OK);
+    return ErrorBox(buf);
 }
 
 int OutOfMemoryBox()
 {
-    ShowMessageBox(GetActiveWindow(), "メモリが不足しています！", "エラー", MB_OK);
-    // Returns the result of posting WM_CLOSE to the main window.
-    return PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+    ErrorBox("メモリが不足しています！");
+    // WM_CLOSE is posted, so the ordinary close path runs. Returns the result of the close
+    // function: by default that of the post, or 0 when there is no main window.
+    return CloseMainWindow(CloseReaction::PostCloseMessage);
 }
 
 bool GetExtension(char *dest, const char *path)
